ResultSet spells out by hand how a statement is run wherever it runs one. Opening a set and resuming a paused read repeat the same forward-only set-up, and the check that turns a failed engine call into an AppError is written out again for opening, resuming, counting, executing and writing a row. Writing a row also mixes the search for parameter names with the binding of their values. A change to any of these rules can easily miss a place. Please remove this repetition so that each of these methods shows mainly its own purpose. Statements, bound values, error texts and their order must stay as they are.

The need here is one of structure, because I see no wrong result in these lines. Several methods of ResultSet run SQL, and each carries its own copy of the steps around the engine call. Both open and fetchOne create a QSqlQuery, make it forward-only, execute it and throw an AppError with Database::errorText when that fails. The methods execute, rowCount and runRowStatement repeat the last step with a query on the stack, and runRowStatement does so twice, once for prepare and once for exec.

The pair in open and fetchOne matters most. Resuming a paused read is meant to continue the read that open began, so both have to set the query up in the same way. Today that holds only because two blocks happen to agree. If someone adjusts the set-up in open and overlooks the block in fetchOne, a set behaves differently after its first interruption by a write, and that is hard to notice from the outside.

I want three small functions in the anonymous namespace. checkDone takes the success flag of an engine call and the query it was made on, and throws the AppError when the flag is false. startReading builds the forward-only query, executes the statement through checkDone and returns the query. parameterNames returns the names behind the colons of a row statement. None of them needs private state of ResultSet, so they can be free functions and the class declaration stays untouched. That is also why I prefer them to private member functions.

Database already offers read and write calls that throw AppError, and they look like a tempting replacement. I leave them alone. The read call returns a QSqlQuery by value and may not make it forward-only, which would have to be checked, and the write call takes values bound in order, whereas the row statements here use named parameters. Switching could change how statements are prepared and how failures are reported, which is more than removing repetition.

One detail of checkDone needs care. The call reads checkDone(q.exec(text), q), so the flag is computed while the arguments are evaluated, and the error must not be read before that. Because the function receives the query by reference and calls lastError only in its own body, the error always belongs to the call that has just run. Passing q.lastError() as the second argument instead would be wrong, since C++ does not fix the order in which arguments are evaluated.

For resuming, take a set whose statement is SELECT * FROM units and whose fetched_ is 64. The present lines build a query, make it forward-only and execute SELECT * FROM units LIMIT -1 OFFSET 64, then move the query into query_. The new lines pass the same text to startReading and assign its result to query_. If the engine refuses the statement, the exception leaves before the assignment and before paused_ becomes false, in both versions. The set therefore remains paused and a later fetch can try again.

In open the order also stays. The statement is executed first, and only a successful one reaches the isSelect test with its own German message. The query lives in a local variable until then, so a failure in either step destroys it, just as now. The variable keeps its type, a std::unique_ptr to QSqlQuery, so the code after it that reads the record needs no adjustment.

The count has a condition of two parts: it throws when exec fails or when next finds no row. With the flag turned around, this becomes q.exec(statement) && q.next(). Short-circuit evaluation keeps the behaviour, because next is still called only after a successful exec, and a failure of either part still throws with the query's last error. I give the count statement a name of its own, so that the condition stays readable on one line.

In runRowStatement the binding loop does two jobs at once. It walks the matches of the regular expression and keeps a QSet of names already seen, and in between it decides which value each name gets. With parameterNames the first job moves out, and the loop runs over a finished list. QStringList::removeDuplicates keeps the first occurrence of each string and compares with regard to case, which is exactly what the QSet and the continue do today. The include of QSet then has no further purpose in these lines and can go with it.

As an example, take the row statement UPDATE t SET A = :A, B = :A WHERE ID = :OLD_ID. The matches are A, A and OLD_ID. The present loop binds A, skips the second A because bound contains it, and binds OLD_ID. The new function collects the same three names and returns A and OLD_ID, so bindValue is called for :A and then for :OLD_ID as before. A statement that uses both :Id and :ID keeps two names in either version.

The order of effects on a write deserves the same attention. The empty-statement check still comes first, then prepareWrite, then prepare, then the binding, then exec. I call parameterNames only after prepare has succeeded, so a statement the engine rejects still fails there with the engine's text. The regular expression remains a function-local static, so it is still constructed once, at first use. The inserted ID is still read only after exec has passed its check.

A test should pin the behaviour that the shared functions now carry. A set with more than 64 rows that is interrupted by a write should deliver the remaining rows once each and in order. A broken statement should give an AppError with the engine's text from open and from execute. A row statement that names one parameter twice and also uses an OLD_ parameter should store the new value in both columns and find its row by the old one. Callers use the same public methods with the same results, so nothing outside this class has to change.

@@ -15,7 +15,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -56,6 +55,33 @@
     return a.toString() == b.toString();
 }
 
+// Turns a failed engine call into an AppError with the engine's text; `done` is what the call on
+// `q` returned.
+void checkDone(bool done, const QSqlQuery& q) {
+    if (!done)
+        throw AppError(Database::errorText(q.lastError()));
+}
+
+// Runs a statement for a single pass over its rows; the query stands before the first row. Opening
+// and resuming both read through here.
+std::unique_ptr<QSqlQuery> startReading(const QSqlDatabase& connection, const QString& statement) {
+    auto q = std::make_unique<QSqlQuery>(connection);
+    q->setForwardOnly(true);
+    checkDone(q->exec(statement), *q);
+    return q;
+}
+
+// The names of a row statement's ":Name" parameters without the colon, each once and in the order
+// of first use; names that differ in case are different names.
+QStringList parameterNames(const QString& statement) {
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_]\\w*)"));
+    QStringList names;
+    for (auto it = parameter.globalMatch(statement); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // The field is looked up in the set case-insensitively; an unknown field reads as an invalid
@@ -114,10 +140,7 @@
     // Opening an open set changes nothing; call close or setSql to read again.
     if (isOpen())
         return;
-    auto q = std::make_unique<QSqlQuery>(db_.connection());
-    q->setForwardOnly(true);
-    if (!q->exec(statementText()))
-        throw AppError(Database::errorText(q->lastError()));
+    auto q = startReading(db_.connection(), statementText());
     // A statement that yields no rows is refused here; execute() runs those.
     if (!q->isSelect())
         throw AppError(QStringLiteral("Die Abfrage liefert keine Datenmenge"));
@@ -166,8 +189,7 @@
     // runRowStatement does.
     db_.prepareWrite();
     QSqlQuery q(db_.connection());
-    if (!q.exec(statementText()))
-        throw AppError(Database::errorText(q.lastError()));
+    checkDone(q.exec(statementText()), q);
 }
 
 void ResultSet::pauseFetching() {
@@ -181,13 +203,10 @@
 bool ResultSet::fetchOne() {
     if (!query_ && paused_) {
         // Resume where reading stopped: the statement's rows after those already fetched.
-        auto q = std::make_unique<QSqlQuery>(db_.connection());
-        q->setForwardOnly(true);
         // With 64 rows read, the statement runs again as "... LIMIT -1 OFFSET 64", SQLite's form
         // for no limit.
-        if (!q->exec(selectText() + QStringLiteral(" LIMIT -1 OFFSET %1").arg(fetched_)))
-            throw AppError(Database::errorText(q->lastError()));
-        query_ = std::move(q);
+        query_ = startReading(db_.connection(),
+                              selectText() + QStringLiteral(" LIMIT -1 OFFSET %1").arg(fetched_));
         paused_ = false;
     }
     if (!query_)
@@ -236,8 +255,8 @@
         return static_cast<int>(rows_.size());
     if (!knownCount_) {
         QSqlQuery q(db_.connection());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(selectText())) || !q.next())
-            throw AppError(Database::errorText(q.lastError()));
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(selectText());
+        checkDone(q.exec(statement) && q.next(), q);
         knownCount_ = q.value(0).toInt();
     }
     // post and remove adjust the kept count; the larger value covers rows cached beyond it.
@@ -536,21 +555,15 @@
     if (lines.isEmpty())
         throw AppError(QStringLiteral("%1: keine Anweisung zum Schreiben").arg(name_));
     const QString text = lines.join(QLatin1Char('\n'));
-    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_]\\w*)"));
 
     db_.prepareWrite();
     QSqlQuery q(db_.connection());
-    if (!q.prepare(text))
-        throw AppError(Database::errorText(q.lastError()));
-    QSet<QString> bound;
-    // Each parameter name is bound once, from the stored field of that name; an OLD_ prefix takes
-    // the value before editing, so ":OLD_ID" gets the ID as read. Names with no stored field are
-    // bound as NULL.
-    for (auto it = parameter.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (bound.contains(name))
-            continue;
-        bound.insert(name);
+    checkDone(q.prepare(text), q);
+    // Each parameter is bound from the stored field of its name; an OLD_ prefix takes the value
+    // before editing, so ":OLD_ID" gets the ID as read. Names with no stored field are bound as
+    // NULL.
+    const QStringList names = parameterNames(text);
+    for (const QString& name : names) {
         const bool old = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
         const int column = fieldIndex(old ? name.mid(4) : name);
         QVariant v;
@@ -558,8 +571,7 @@
             v = old ? row.old[column] : row.values[column];
         q.bindValue(QLatin1Char(':') + name, toEngine(v));
     }
-    if (!q.exec())
-        throw AppError(Database::errorText(q.lastError()));
+    checkDone(q.exec(), q);
     if (insertedId)
         *insertedId = q.lastInsertId();
 }
